Stopping an audio capture must work even when a level meter has failed. Today a poisoned lock on either meter slot makes the stop return early with the capture still running, so the input device stays open. One failed level reading is enough to poison that lock. A meter can also be left in its slot without a capture, and then reports frozen levels. This happens when a stop overlaps a start, or when a start fails on the record meter's lock. Stop should end the capture in these cases and still report the same lock error.

`stop_audio_capture` works through three slots one at a time: the stream meter, the record meter, then the capture. Each of the first two steps returns as soon as `stop_meter` reports an error. `stop_meter` has exactly one error, the poisoned lock, and `Guarded` keeps a lock poisoned for the rest of the process. So once a meter slot is poisoned, no later stop gets as far as the capture slot.

Take a running capture with a poisoned `record_meter`. At present the stream meter is taken and joined, the second `stop_meter` fails, and the function returns the poisoned text. The `CaptureHandle` is still in `state.capture`, and because dropping it is the only way to end a capture, the device stays open. A second stop ends the same way. The caller in the output shutdown path discards the result, so there the failure is not even noticed.

The poison does not need an exotic cause. `read_levels` calls `read_json` while it still holds the slot's guard, and `read_json` allocates the answer text. If that allocation throws, the guard is destroyed during unwinding and marks the slot as poisoned. A failed read has changed nothing in the slot, yet it costs the operator the ability to stop the capture.

The second weakness is the order of the locks. A start holds the capture lock for its whole duration and publishes its meters near the end. If a stop arrives while the device is still opening, it finds both meter slots empty and then blocks on the capture lock. The start publishes both meters and the capture, and the stop wakes up and takes only the capture. Both meters stay in their slots, their threads end when the broadcast closes, and level polls keep returning the last values instead of the `kNoLevelMeterRunning` error.

`start_audio_capture` can leave a meter behind on its own as well. It fills the stream slot first and locks the record slot afterwards. With `record_meter` poisoned, it returns an error and drops the new capture, but the stream meter has already been published. The existing comment is right that both meter threads end, but ending the thread does not empty the slot.

For the stop, I take everything out first, stop it next and report errors last. The capture lock is taken first and held until both meter slots have been emptied. The application state documents the same order, capture first and then a meter, and a start already follows it, so this adds no lock inversion. A stop that overlaps a start now waits for the start to finish and then finds the capture and both meters together.

I considered keeping the present order and only remembering the meter errors until the capture has been dropped. That would fix the poisoned case but leave the overlap with a start open, because the meter slots would still be visited before the capture lock is held. Emptying the meter slots a second time afterwards would be worse, since it could take the meters of a newer start.

The helper becomes `take_meter`, which only moves the meter out of its slot and returns it. The join happens after every lock has been released. The old comment justified joining under the slot lock by saying that no reader may find a half-stopped meter, but a meter that has left the slot cannot be found either. Joining outside also means that an exception from the join cannot poison a slot, and the capture lock is not held while a thread finishes. A level poll during a stop now gets the no-meter answer at once instead of waiting for the join.

The answers of a stop have to stay as they are. A poisoned stream meter is still reported first, then a poisoned record meter, then a poisoned capture, and finally `kNoCaptureRunning`. With no capture running, any meters are still stopped before that last error is returned. If the capture lock itself is poisoned, its handle cannot be taken, but both meters are still stopped, as they are now. The visible difference with a poisoned meter is that the error now comes after the capture has been dropped and the wait of at most `kDeviceCloseWait` has passed.

In the example with the poisoned `record_meter`, the new code puts the capture handle in `handle`, the stream meter in `stream_meter` and the error in `record_meter`. It joins the stream meter, passes the capture to `stop_capture_and_wait` and then returns the same poisoned text as before. A second stop returns that text again, because the meter error takes precedence, but by then there is no capture left to stop. The check `!*handle` after the move is sound, because moving the `CaptureHandle` out of the optional leaves the optional engaged.

For the start, I lock both meter slots before filling either. The two locks are held together only for two move assignments, and always stream before record. No other code should hold both at once, since the stop takes them one after the other. Locking them before the device opens would also work, but it would block level polls for as long as the device takes. When either lock is poisoned, the start still returns the same error, the local meters and the capture are dropped, and both slots are left as they were.

In `read_levels` I copy the `levels` pointer under the guard and build the text after the guard is gone. The table is lock-free and stays readable for as long as anyone holds it, so this is safe even if the meter is stopped in the meantime. Such a poll simply counts as having happened just before the stop. A failed allocation in `read_json` then affects only that one poll.

A test should poison each meter slot in turn by throwing while its guard is held. It should then put a capture in the state, call the stop, and check that the result is the poisoned error and that the capture slot is empty. For a start with a poisoned `record_meter`, it should check that `stream_meter` remains empty, which probably needs a capture device the test can open. The overlap can be tested by holding the capture lock in the test, starting a stop on another thread, filling all three slots and releasing the lock. All three slots must be empty afterwards. The existing answer for a stop without a capture deserves a check too, since the order of errors is now written out explicitly.

@@ -1,5 +1,8 @@
 #include <chrono>
+#include <expected>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "commands/handlers.hpp"
@@ -15,22 +18,29 @@
 // this is only reached by a device that hangs; the stop answers then all the same.
 constexpr std::chrono::milliseconds kDeviceCloseWait{2000};
 
-// Takes the meter out of its slot and stops it while the slot is still held, so no reader
-// can find a meter that is half stopped.
-Unit stop_meter(
+// The meter a slot held, if any, or the text for its poisoned lock.
+using TakenMeter = std::expected<std::optional<brivex_core::audio::LevelMeterHandle>, std::string>;
+
+// Takes the meter out of its slot without stopping it. Once out, no reader can find it half
+// stopped, and the caller joins its thread with no lock held.
+TakenMeter take_meter(
     brivex_core::state::Guarded<std::optional<brivex_core::audio::LevelMeterHandle>>& slot) {
   auto guard = slot.lock();
   if (!guard) return std::unexpected(poisoned(guard.error()));
-  if (auto meter = std::exchange(**guard, std::nullopt)) std::move(*meter).stop();
-  return {};
+  return std::exchange(**guard, std::nullopt);
 }
 
 std::expected<std::string, std::string> read_levels(
     brivex_core::state::Guarded<std::optional<brivex_core::audio::LevelMeterHandle>>& slot) {
-  auto guard = slot.lock();
-  if (!guard) return std::unexpected(poisoned(guard.error()));
-  if (!**guard) return std::unexpected(std::string(kNoLevelMeterRunning));
-  return (**guard)->levels->read_json();
+  std::shared_ptr<const brivex_core::audio::SharedLevels> levels;
+  {
+    auto guard = slot.lock();
+    if (!guard) return std::unexpected(poisoned(guard.error()));
+    if (**guard) levels = (**guard)->levels;
+  }
+  // The text is built with the slot released, so a failed allocation cannot poison it.
+  if (!levels) return std::unexpected(std::string(kNoLevelMeterRunning));
+  return levels->read_json();
 }
 
 }  // namespace
@@ -62,35 +72,49 @@
   auto record_meter = brivex_core::audio::start_level_meter(handle->sender.subscribe(),
                                                             handle->channels, state.record_gain);
   {
-    auto slot = state.stream_meter.lock();
+    // Both slots are locked before either is filled, so a failed start leaves no meter behind.
     // Returning drops the new capture, which closes the broadcast and so ends both meters.
-    if (!slot) return std::unexpected(poisoned(slot.error()));
-    **slot = std::move(stream_meter);
-  }
-  {
-    auto slot = state.record_meter.lock();
-    if (!slot) return std::unexpected(poisoned(slot.error()));
-    **slot = std::move(record_meter);
+    auto stream_slot = state.stream_meter.lock();
+    if (!stream_slot) return std::unexpected(poisoned(stream_slot.error()));
+    auto record_slot = state.record_meter.lock();
+    if (!record_slot) return std::unexpected(poisoned(record_slot.error()));
+    **stream_slot = std::move(stream_meter);
+    **record_slot = std::move(record_meter);
   }
   **capture = std::move(*handle);
   return {};
 }
 
 Unit stop_audio_capture(brivex_core::state::AppState& state) {
-  // One lock at a time: stream meter, record meter, then the capture.
-  if (auto stopped = stop_meter(state.stream_meter); !stopped) return stopped;
-  if (auto stopped = stop_meter(state.record_meter); !stopped) return stopped;
-  std::optional<brivex_core::audio::CaptureHandle> handle;
+  TakenMeter stream_meter;
+  TakenMeter record_meter;
+  std::expected<std::optional<brivex_core::audio::CaptureHandle>, std::string> handle;
   {
+    // The capture lock comes first, as in a start, and stays held until both meter slots are
+    // empty, so a start cannot publish its meters in between and have them left behind.
     auto capture = state.capture.lock();
-    if (!capture) return std::unexpected(poisoned(capture.error()));
-    if (!**capture) return std::unexpected(std::string(kNoCaptureRunning));
-    handle = std::exchange(**capture, std::nullopt);
+    if (capture) {
+      handle = std::exchange(**capture, std::nullopt);
+    } else {
+      handle = std::unexpected(poisoned(capture.error()));
+    }
+    stream_meter = take_meter(state.stream_meter);
+    record_meter = take_meter(state.record_meter);
   }
+  // Whatever could be taken is stopped before any error is answered: a poisoned meter slot
+  // must not keep the device open.
+  if (stream_meter && *stream_meter) std::move(**stream_meter).stop();
+  if (record_meter && *record_meter) std::move(**record_meter).stop();
   // Dropping the handle ends the capture; its control thread then closes the device. The answer
   // waits for that, so a start right after it (a configuration change restarts capture so)
   // finds a device that opens only once free again.
-  (void)brivex_core::audio::stop_capture_and_wait(std::move(*handle), kDeviceCloseWait);
+  if (handle && *handle) {
+    (void)brivex_core::audio::stop_capture_and_wait(std::move(**handle), kDeviceCloseWait);
+  }
+  if (!stream_meter) return std::unexpected(std::move(stream_meter.error()));
+  if (!record_meter) return std::unexpected(std::move(record_meter.error()));
+  if (!handle) return std::unexpected(std::move(handle.error()));
+  if (!*handle) return std::unexpected(std::string(kNoCaptureRunning));
   return {};
 }
 
